After each test in TestTrash, XDG_DATA_HOME and XDG_STATE_HOME still point into the temporary folder just removed, and a HOME that was unset comes back as an empty string. Each test should leave these three variables exactly as it found them, so that nothing later recreates folders there.

init() points HOME, XDG_DATA_HOME and XDG_STATE_HOME into the test's temporary folder, but it saves only HOME, in mHome. cleanup() puts HOME back and then destroys mTemp, which removes the folder. Its comment says that nothing later may make its folders again in a folder that is gone, yet the two XDG variables still name paths inside that folder. Code that looks up the data or state folder after cleanup() would therefore be sent to exactly the place the comment rules out.

HOME has a smaller fault of its own. qgetenv gives an empty QByteArray for a variable that is not set, and cleanup() passes that to qputenv, so an unset HOME becomes a set but empty one. There is also an ordering problem: init() reads HOME only after QVERIFY(mTemp->isValid()). If that check fails in the first test and cleanup() still runs, mHome is empty and HOME is overwritten although init() never changed it.

I could add two more members beside mHome, but each would need its own handling of the unset case, and a fourth variable could be forgotten in the same way. Instead, a small setVariable() records what it finds immediately before it sets a variable, and cleanup() restores whatever was recorded. The recorded value is a std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet, so unset and empty stay distinct. When init() fails early, nothing is recorded and cleanup() leaves the environment alone. The map is cleared after the restore, so each test starts with an empty one. The restore stays ahead of mTemp.reset(), as it is for HOME today.

Suppose XDG_DATA_HOME is /srv/data and XDG_STATE_HOME is unset before a test. At present both keep their values under the temporary folder after cleanup(); with the new code the first is /srv/data again and the second is unset. The values set during a test do not change, so the existing expectations about the Trash and the journal should hold as they are.

@@ -50,7 +50,16 @@
     std::unique_ptr<QTemporaryDir> mTemp;
     QByteArray mDir;
     QString mStartFolder;
-    QByteArray mHome;
+    // The variables a test has set, as it found them; nullopt: not set.
+    QMap<QByteArray, std::optional<QByteArray>> mFound;
+
+    // Until cleanup(), which puts back what was there.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        mFound[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                       : std::nullopt;
+        qputenv(name, value);
+    }
 
     QByteArray at(const QByteArray &relative) const { return mDir + '/' + relative; }
     void write(const QByteArray &relative, const QByteArray &bytes)
@@ -66,12 +75,11 @@
         mTemp = std::make_unique<QTemporaryDir>();
         QVERIFY(mTemp->isValid());
         mDir = QFile::encodeName(mTemp->path());
-        mHome = qgetenv("HOME");
         // The home folder too: Qt takes a disk's own Trash for a file on
         // another disk than the home folder's.
-        qputenv("HOME", mDir);
-        qputenv("XDG_DATA_HOME", at("data"));
-        qputenv("XDG_STATE_HOME", at("state"));
+        setVariable("HOME", mDir);
+        setVariable("XDG_DATA_HOME", at("data"));
+        setVariable("XDG_STATE_HOME", at("state"));
         // Where a Trash that cannot be had would end up: it must stay empty.
         mStartFolder = QDir::currentPath();
         QVERIFY(QDir().mkpath(QFile::decodeName(at("cwd"))));
@@ -81,7 +89,13 @@
     {
         QDir::setCurrent(mStartFolder);
         // Nothing later may make its folders again in a folder that is gone.
-        qputenv("HOME", mHome);
+        for (auto it = mFound.cbegin(); it != mFound.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        mFound.clear();
         mTemp.reset();
     }
 
